Several trapping-pair tests claim that a refused call leaves its object unchanged, but they cannot prove it. Some start from a freshly made separation, so a refusal that puts default values back looks the same as one that keeps them. Others check only a count, a size or a return value. The tests should start from values that differ from the defaults and compare the whole object after refused setters, additions, out-of-range indexes and deletions. Otherwise a refusal that damages the operator's trapping settings would go unnoticed. The program itself must not change.

The trapping-pair model promises that its setters answer 0 or 1 and leave the object unchanged when they refuse. The tests repeat that promise in names such as RefusesBadValuesAndKeepsItself, but some of them are set up so that a broken promise still passes. I have no sign that the model misbehaves. The fault is in the logic of the tests.

The clearest case is the separation test. It builds the separation from the name "Cyan" alone, which gives colour 0, two don't care ranges and a don't care mix, and then copies it into before. After the five refused calls it compares the two once. A setter that answers 1 but first puts its member back to the default therefore produces an object equal to before.

Take setMix(kMixExclude + 1), which is 25603. Suppose a faulty setter stored kMixDontCare, 25601, before answering 1. Under the present lines before also holds 25601, so the comparison succeeds. If the separation starts with a mix of 256 instead, the same fault leaves 25601 against 256 and the comparison fails. The same holds for the colour and both ranges, so I give the separation a colour of 10, 20, 30 and 40 percent, a from range of 5 to 15 and a to range of 30 to 60.

I also compare after each refused call and not only after the last. One comparison at the end would detect the damage, but it would not say which of the five setters did it. With a comparison per call, the line of the first failure points to the setter. The valid calls that follow need some care as well. isDontCare() returning false used to show that the accepted values arrived, and from the new start it would be false anyway. I therefore set the to range back to don't care, so that the separation reaches the same ranges and mix as before, and compare it with one built from the expected values. The comment that says it is "no longer" don't care has to change, because it no longer begins that way.

The colour test has the same weakness on a smaller scale. Its refused colour of 300 % meets a separation whose colour is the default, and the expected result is PGCMYKColor(), also the default. That check still says something about a new separation, so I keep it. After it I store the colour 1, 2, 3, 4, offer the separation the out-of-range colour wide, and expect 1, 2, 3, 4 to remain.

In the test for unique names, the refused additions are followed only by a count of 1. An addition that finds the existing name and overwrites that separation, or changes its ranges before refusing, would keep the count at 1. I give cyan a colour, a from range and a mix of its own, copy the pair, and compare the whole pair once the refused additions are done. The setters I use for that succeed, so they should leave no debug message, and the expectation that reports.debug is empty stays valid.

The index test checks that failing getters leave the caller's variables alone, but it does not look at the pair after the failing setters. Consider setFromAt(1, cDontCareRange) on a pair with one separation. If an implementation limited the index to the last separation, it would write don't care into separation 0. Today that separation is already don't care and nobody compares it. Starting from a from range of 10 to 20 percent and comparing with a copy after deleteSeparation(1) makes such a write visible. It also covers a deletion that removes the last separation and still answers 1.

For the list, modifyEntry(2, edited) on two entries is checked by its result and its message. A comparison alone would help little here, because both pairs already have the separations of edited by then, and matching them to edited again would change nothing. I therefore pass a pair with the single separation "D". If the call matched the other pairs before it noticed the bad index, the first pair would lose A and B. I compare the pairs themselves and not the whole list, because the pairs are what this check is about.

The deletion test uses position 5 on a list of two and then checks the size. Position 5 is well past the end, so it misses a bound that is wrong by one. Position 2 is the first that does not exist, and a comparison with > where >= is needed would let it through. The header says that a position out of range deletes nothing, so both calls must leave the list as it is. I compare with a copy taken just before, because the size alone does not show whether the first entry still has its separation.

I considered one helper that builds a filled separation for all these tests. It would save a few lines, but each test needs different things to be distinguishable, and the existing tests keep their values beside the checks that use them. A reader can then see why a number was chosen, so I leave the values local.

The expectations rest on documented behaviour: the unchanged object after a refusal, the refusal of invalid values and the ignored deletion. The one success I add without an earlier check of the same kind is setTo(cDontCareRange), and the header counts the don't care range as valid. Equality and copying are already available on the classes that I compare, so no helper or include is needed.

The expected message lists stay as they are, because the number and order of refused calls that report do not change. What the tests should now pin down is the state after a refusal, and not just the answer. If one of these comparisons ever fails, the place to look is the model and not the starting values.

@@ -137,21 +137,34 @@
   // The refused colour leaves the separation with the colour it was created with.
   EXPECT_EQ(separation.setColor(PGCMYKColor(300.0, 0.0, 0.0, 0.0)), 1);
   EXPECT_EQ(separation.getColor(), PGCMYKColor());
-}
-
-// Calls each setter with a value it must refuse, then compares the separation with a copy taken
-// before. Valid values afterwards show that the refusals left it usable.
+  // That colour is also the default, so a refusal that resets it would pass. A colour of its own
+  // shows the difference.
+  const PGCMYKColor kept(static_cast<unsigned short>(1), 2, 3, 4);
+  EXPECT_EQ(separation.setColor(kept), 0);
+  EXPECT_EQ(separation.setColor(wide), 1);
+  EXPECT_EQ(separation.getColor(), kept);
+}
+
+// Calls each setter with a value it must refuse and compares the separation after every refusal
+// with a copy taken before. Valid values afterwards show that the refusals left it usable.
 TEST(TrappingPairSeparation, RefusesBadValuesAndKeepsItself)
 {
   Reports reports;
-  TrappingPairSeparation separation("Cyan");
+  // The colour, the ranges and the mix all differ from the defaults, so a refusal that falls back
+  // to a default is seen too.
+  const PGCMYKColor color(10.0, 20.0, 30.0, 40.0);
+  TrappingPairSeparation separation(color, "Cyan", PGColorRange(5.0, 15.0), PGColorRange(30.0, 60.0), 256);
   const TrappingPairSeparation before = separation;
   // Starts above its end, which makes the range invalid although both tints are below 25600.
   const PGColorRange backwards(static_cast<unsigned short>(3000), static_cast<unsigned short>(2000));
   EXPECT_EQ(separation.setColor(PGCMYKColor(static_cast<unsigned short>(25601), 0, 0, 0)), 1);
+  EXPECT_EQ(separation, before);
   EXPECT_EQ(separation.setName(""), 1);
+  EXPECT_EQ(separation, before);
   EXPECT_EQ(separation.setFrom(backwards), 1);
+  EXPECT_EQ(separation, before);
   EXPECT_EQ(separation.setTo(backwards), 1);
+  EXPECT_EQ(separation, before);
   // One above the exclude code is refused, while the code itself is accepted below.
   EXPECT_EQ(separation.setMix(kMixExclude + 1), 1);
   EXPECT_EQ(separation, before);
@@ -163,9 +176,13 @@
 
   EXPECT_EQ(separation.setMix(kMixExclude), 0);
   EXPECT_EQ(separation.setFrom(PGColorRange(10.0, 20.0)), 0);
+  EXPECT_EQ(separation.setTo(cDontCareRange), 0);
+  // The three accepted values have arrived; the colour and the name are still the first ones.
+  EXPECT_EQ(separation,
+            TrappingPairSeparation(color, "Cyan", PGColorRange(10.0, 20.0), cDontCareRange, kMixExclude));
   EXPECT_TRUE(separation.isValid());
-  // An excluded mix or a set range each say something about the separation, so it is no longer
-  // don't care.
+  // An excluded mix or a set range each say something about the separation, so it is not don't
+  // care although its to range is.
   EXPECT_FALSE(separation.isDontCare());
   // Resetting clears the ranges and the mix but keeps the name.
   separation.reset();
@@ -181,6 +198,11 @@
   Reports reports;
   TrappingPair pair;
   EXPECT_EQ(pair.addSeparation("cyan"), 0);
+  // Values of its own, so that a refused addition that overwrites the separation is seen.
+  EXPECT_EQ(pair.setColorAt(0, 100, 200, 300, 400), 0);
+  EXPECT_EQ(pair.setFromAt(0, PGColorRange(10.0, 20.0)), 0);
+  EXPECT_EQ(pair.setMixAt(0, 256), 0);
+  const TrappingPair before = pair;
   EXPECT_EQ(pair.addSeparation("Cyan"), 1);
   EXPECT_EQ(pair.addSeparation(PGCMYKColor(), "CYAN", cDontCareRange, cDontCareRange, kMixDontCare), 1);
   // From here on the name Black is free and one value is bad in each call, so it is the value that
@@ -194,6 +216,7 @@
             1);
   EXPECT_EQ(pair.addSeparation(PGCMYKColor(), "Black", cDontCareRange, cDontCareRange, -1), 1);
   EXPECT_EQ(pair.countSeparations(), 1u);
+  EXPECT_EQ(pair, before);
   // The refused additions leave no debug message, unlike the setters of a separation; the result
   // is what tells the caller.
   EXPECT_TRUE(reports.debug.empty());
@@ -207,7 +230,11 @@
 {
   Reports reports;
   TrappingPair pair;
-  pair.addSeparation("Cyan");
+  // The setters below pass other values than these, so one that wrote to this separation in spite
+  // of the bad index would change it.
+  pair.addSeparation(PGCMYKColor(10.0, 20.0, 30.0, 40.0), "Cyan", PGColorRange(10.0, 20.0),
+                     PGColorRange(30.0, 40.0), 256);
+  const TrappingPair before = pair;
   // The sevens are markers: getters that fail must leave the caller's variables as they were.
   PGCMYKColor color(static_cast<unsigned short>(7), 7, 7, 7);
   PGColorRange range(static_cast<unsigned short>(7), static_cast<unsigned short>(7));
@@ -230,6 +257,7 @@
   EXPECT_EQ(pair.setToAt(1, cDontCareRange), 1);
   EXPECT_EQ(pair.setMixAt(1, 0), 1);
   EXPECT_EQ(pair.deleteSeparation(1), 1);
+  EXPECT_EQ(pair, before);
   // Thirteen calls were made with the bad index and five messages came of them, all with the same
   // text; the others report through their result alone.
   EXPECT_EQ(reports.debug, std::vector<std::string>(5, "invalid index in trap separation list"));
@@ -353,8 +381,16 @@
   EXPECT_EQ(first.getSeparations()[1].getMix(), 256);
   EXPECT_EQ(first.getSeparations()[1].getColor(), edited.getSeparations()[1].getColor());
 
-  // Index 2 is one past the last entry: the call returns 1 and leaves a debug message.
-  EXPECT_EQ(list.modifyEntry(2, edited), 1);
+  // Index 2 is one past the last entry: the call returns 1, leaves a debug message and changes no
+  // pair. Both pairs already have the separations of the edited one, so a pair with another
+  // separation is passed; matching the list to that one would show.
+  TrappingPair other;
+  other.addSeparation("D");
+  const TrappingPair firstBefore = first;
+  EXPECT_EQ(list.modifyEntry(2, other), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).getPair(), firstBefore);
+  EXPECT_EQ(list.at(1).getPair(), edited);
   EXPECT_EQ(reports.debug, std::vector<std::string>{"trap definition entry lookup failed"});
 }
 
@@ -372,10 +408,15 @@
   // into Black.
   copy.at(0).getPair().setNameAt(0, "Black");
   EXPECT_EQ(list.at(0).getPair().getNameAt(0), "Cyan");
-  // Deleting past the end is ignored and not reported through a result, so the size is what shows
-  // it.
+  // Deleting past the end is ignored and not reported through a result, so the list itself has to
+  // show it. Position 2 is the first one that does not exist.
+  const TrappingPairList before = list;
+  list.DeleteEntry(2);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, before);
   list.DeleteEntry(5);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, before);
   list.DeleteEntry(0);
   ASSERT_EQ(list.size(), 1u);
   // The remaining entry is the empty pair that stood second.
